A scene that is covered by a pause scene and later comes back still holds what was in progress when it left. If a finger was down at that moment, the returned scene still treats the old touch as held, so the first tap on a dialog opened there is lost. A toast that was fading can flash its old text on return, and a new toast shown soon afterwards stays invisible until the old fade has run out. A returning scene should start with no leftover touch and no leftover toast fade, as already happens for held keys.

When the scene exits, `onExitHandler` clears `m_mapKeyOwners` and removes the listeners, and its comment explains why: a key held across the exit must have no owner afterwards. Two other things can be in progress at that moment and are left alone. One is the touch gesture, kept in `m_pTouchOwner` and `m_nTouchCount`. The other is the toast, whose node may be visible and in the middle of its fade. For a scene that `UIManager` drops this does not matter, but a scene covered by `pauseScene` comes back through `resumeScene` with both still set.

The touch leftover does harm because the listeners are gone while the scene is covered, so the end of a touch that lifts in the meantime never arrives here. Suppose a layer owns one touch when the scene exits, so the count is 1. After the return, a tap on the layer raises the count to 2 and lowers it to 1, and the layer remains the owner. A dialog then opens and becomes the focus. Its first tap is refused because the owner is another child, and only the end of that refused tap brings the count to 0 and releases the owner. The user has to tap twice.

With the touch state reset on exit, the same sequence starts from 0 after the return. The tap on the layer goes to 1 and back to 0, which releases the owner, and the dialog receives its first tap. I reset the state in `onExitHandler`, beside the key map, because that is where the scene stops hearing events. Resetting on enter would also work, but it would keep a reference to the owner for the whole pause and would split one rule over two handlers.

The reset makes one existing weakness in `endTouch` more likely to show. It decrements `m_nTouchCount` unconditionally, so an end without a counted began takes the count to -1. That now happens when a finger stays down through the pause and lifts after the return. From -1, a gesture with two fingers counts 0 and then 1, so the first lift gives 0 and releases the owner while the other finger still rests. The count therefore has to stop at 0.

With that floor, the late end leaves the count at 0, the two fingers count 1 and 2, and the first lift gives 1, so the owner stays until the second lift. `refused` is still computed before the count and the owner change, so its meaning is the same. An owner set without a counted began is still released at the next end, because the release condition holds at 0. A late end can still be mistaken for one of a gesture that has already begun, since a plain count cannot tell fingers apart. I accept that.

The toast leftover has a different cause. In `update`, the branch for no toast hides the node but leaves the action tagged `kToastActionTag` running. Further down, a running fade makes `update` return before `setVisible(true)`. So a fade that survives on a hidden node is taken for the fade of the next toast, and that toast is not made visible. For a single toast that runs its whole time in a scene that is never covered, the fade and the manager's time end almost together, so this hardly shows. A covered scene's actions stand still while the toast's time runs on in the scene above it, and the two drift apart.

Take a toast that is 1 s into its 2 s fade when the scene is covered, and that expires during the pause. After the return the node is hidden, but the fade still has 1 s to go. A toast shown 0.2 s later stays hidden for about 0.8 s and is then visible for only about 1.2 s of its two seconds. With the fade stopped when the node is hidden, the new toast starts its own fade in the first `update` that sees it.

Hiding in `update` alone is not enough. The director switches scenes after the updates and draws in the same frame, so a returning scene is drawn once before its first `update`, with the old toast text still visible. Hiding the toast on exit as well removes that flash. If the manager's toast still has time left on the return, `update` finds no running fade and fades the text in again, as it does in a scene that shows the toast for the first time.

Both places need the same two steps, so I put them in one file-local function, `hideToast`. It does nothing for a null node, because a scene may exit before its first toast. It also returns early for a node that is already hidden, which avoids searching the actions in every frame without a toast. I considered calling `setVisible(true)` before the early return instead, but then a new toast would appear in the middle of an old fade and soon disappear.

Tests should pin down three things. After a began, an exit and an enter, `getTouchCount` is 0 and `getTouchOwner` is null, and an end that arrives then leaves the count at 0. After an exit during a toast, the node is hidden and `getActionByTag` finds no fade. A toast shown right after the return is visible after one `update`.

@@ -3,7 +3,9 @@
  * picks that screen, the focus, and the listeners made on enter hand events to handlers that
  * refuse them while another screen owns the key or touch. A key release therefore reaches the
  * screen that took the press or is dropped. Separately, update reads the toast from UIManager and
- * shows it in one node, made when first needed and then reused.
+ * shows it in one node, made when first needed and then reused. An exit ends what is in progress:
+ * the owners of held keys and touches are forgotten and the toast's fade is stopped, so a scene
+ * that comes back from under a pause scene starts clean.
  */
 #include "framework/scene/UIScene.h"
 
@@ -45,6 +47,19 @@
     // An empty text gives a width of 0.
     constexpr float kMargin = 1.1f;
     return engine::Size(static_cast<float>(text.size()) * fontSize * 0.5f * kMargin, 2.0f * fontSize * kMargin);
+}
+
+/// Hides the toast node and stops its fade. A fade left running on a hidden node would be taken
+/// for the fade of the next toast, which would then stay hidden until the old fade is over.
+void hideToast(engine::Node* toastNode)
+{
+    // The node is null until the scene's first toast. A hidden node has no fade left to stop, so
+    // frames without a toast are spared the search for it.
+    if (toastNode == nullptr || !toastNode->isVisible()) {
+        return;
+    }
+    toastNode->stopActionByTag(UIScene::kToastActionTag);
+    toastNode->setVisible(false);
 }
 
 } // namespace
@@ -145,6 +160,14 @@
     // A key held while the scene exits has no owner afterwards, so its release is dropped should
     // the scene be entered again.
     m_mapKeyOwners.clear();
+    // A touch held now may end while no listener hears it. Its owner would then keep the touches
+    // after the next enter, and a dialog opened there would lose its first tap.
+    m_pTouchOwner = nullptr;
+    m_nTouchCount = 0;
+    // The toast's time runs on in the next scene while the actions of this one stand still. A
+    // scene that comes back is also drawn once before its first update, so the old text must be
+    // hidden already.
+    hideToast(m_pToastNode);
     removeListeners();
 }
 
@@ -274,8 +297,13 @@
     // look ownerless and reach a screen that never saw it begin. A refused end still counts down,
     // or the old owner would keep the new focus from ever getting touches.
     const bool refused = m_pTouchOwner && m_pTouchOwner != m_pFocus;
-    --m_nTouchCount;
-    if (m_nTouchCount <= 0) {
+    // A finger that was down while the scene exited and came back ends without a counted began.
+    // The count stays at 0 then; below 0, a later gesture of two fingers would lose its owner at
+    // the first lift.
+    if (m_nTouchCount > 0) {
+        --m_nTouchCount;
+    }
+    if (m_nTouchCount == 0) {
         m_pTouchOwner = nullptr;
     }
     return refused;
@@ -316,14 +344,12 @@
 {
     UIManager* manager = UIManager::getIntance();
     if (!manager->getIsShowToast()) {
-        // The node is hidden, not removed, so the next toast can reuse it.
-        if (m_pToastNode != nullptr) {
-            m_pToastNode->setVisible(false);
-        }
+        // The node is hidden, not removed, so the next toast can reuse it with a fade of its own.
+        hideToast(m_pToastNode);
         return;
     }
     // The scene that updates does the counting, so a toast shown in one scene carries on with the
-    // time it has left in the next.
+    // time it has left in the next, where it fades in anew.
     manager->upShowToast(dt);
     const std::string& text = manager->getToasContent();
     const float fontSize = manager->getToastDefaultFontSize();
@@ -337,6 +363,8 @@
     // first lasts until 3 s: its words appear at once, the first fade ends at 2 s, and another
     // starts for the time left.
     if (fading != nullptr && !fading->isDone()) {
+        // hideToast stops the fade whenever it hides the node, so with a fade running the node is
+        // already visible.
         return;
     }
     m_pToastNode->setVisible(true);
